The presenter tests spell out their placement checks by hand. The rule for where the background belongs is written in two tests, and the one for a rebuilt background checks only its height, so a picture rebuilt off to one side would still pass. The line layout test repeats the same font, size and position checks for the name and the text, and it reads the bounds of the portrait and the box without first making sure they are shown. Please state each of these placement rules once, keep every present check, and hold the rebuilt background to the full rule.

The placement checks fall into three groups, and each group is written out twice. The background's place is checked after setBackground and again after recreateBackground. The portrait and the dialog box go through the same centre-and-top check. The speaker's name and the dialog text go through the same font, size and position checks. Only the numbers differ within the last two groups, and in the background group nothing should differ at all.

The background is where the duplication has already cost something. The first test asserts that background_image exists, that it is the first child of the stage, that its x is 0 and that its y is -20. The test for killing and recreating it checks only that the picture is shown and that its y is -20. The header says that recreateBackground places the picture as setBackground places it, so both tests ought to apply the same rule. Suppose the rebuilt picture stood at x = 5 and y = -20. The present lines accept that, because nothing there reads x. With one shared check, the x comparison expects 0, gets 5 and fails.

The layout test has a smaller weakness. It calls screenBounds() directly on what app.findImage returns, and findImage gives a null pointer when no such image is shown. If the portrait were missing, the test would dereference null and probably take the whole test program down, instead of reporting a failed expectation. The two texts in the same test are already guarded by ASSERT_NE, so the pictures should be treated the same way.

I will put three small helpers in the fixture, next to lineShown. expectBackgroundInPlace takes no arguments, because the rule is the same wherever it is used. expectPictureCentred takes the file name and the expected top, looks the picture up itself and asserts on the pointer before reading its bounds. expectTextAt takes a Text that the caller has already found, plus the size and the two coordinates. The font name "Tektrron" goes inside it, since both texts expect it.

I considered a single general helper that compares any object's top-left corner with a point. It would suit the background and the texts, but the pictures are checked by their centre so that the result does not depend on their width. It would also leave the -20 and the rearmost rule repeated in two tests, which is the duplication that matters most. The colour of the name and the wrap width of the text are each checked for one text only, so they stay in the test rather than becoming parameters that one of the two calls would have to fill with something meaningless.

An ASSERT inside a helper returns from the helper and not from the test. That is fine in all the places concerned. In the layout test, a missing portrait is reported and the box, name and text are still checked. In the first background test, the queue check and the removal of the box still run. The texts are different, because the test reads name->style() and text->style() after the helper call. For that reason the ASSERT_NE on each text pointer stays in the test body, and expectTextAt takes a reference.

Moving the checks also means that a failure is reported at a line in the helper, which two calls in the layout test share. SCOPED_TRACE with the file name or the shown text tells them apart, and this file already uses that macro for the same purpose. The background helper needs no trace, as each test calls it once and the test's name is enough.

The expected values do not move. A portrait 200 units wide with its left edge at 540 gives 540 + 100 = 640 under both the present lines and the new ones, and its top is still compared with 75, while the box is still compared with 375. The name keeps size 40 at (50, 380) and the text keeps size 30 at (30, 440). The only new demands are on the rebuilt background, which must exist, be rearmost and have x = 0. The header promises that placement and calls the background always the rearmost object, so these should hold with the presenter as it stands.

@@ -66,6 +66,32 @@
   const Text* shownText(const std::string& text) const { return dynamic_cast<const Text*>(app.findText(text)); }
   bool lineShown() const { return app.showsImage("ui_dialog.png"); }
 
+  // The one place of the background, newly set or rebuilt: behind everything on the stage, its
+  // top-left corner 20 units above the screen's.
+  static void expectBackgroundInPlace() {
+    ASSERT_TRUE(background_image);
+    EXPECT_EQ(platform::stage().children().front().get(), background_image.get());
+    EXPECT_FLOAT_EQ(background_image->screenBounds().x, 0);
+    EXPECT_FLOAT_EQ(background_image->screenBounds().y, -20);
+  }
+  // A picture is checked by its centre, x + w / 2 = 640, so the check holds whatever its width.
+  void expectPictureCentred(const std::string& file, float top) const {
+    SCOPED_TRACE(file);
+    const platform::DisplayObject* picture = app.findImage(file);
+    ASSERT_NE(picture, nullptr);
+    const Rect bounds = picture->screenBounds();
+    EXPECT_FLOAT_EQ(bounds.x + bounds.w / 2, 640);
+    EXPECT_FLOAT_EQ(bounds.y, top);
+  }
+  // The name and the text of a line share the font and differ in size and place.
+  static void expectTextAt(const Text& shown, float size, float x, float y) {
+    SCOPED_TRACE(shown.text());
+    EXPECT_EQ(shown.style().font, "Tektrron");
+    EXPECT_FLOAT_EQ(shown.style().size, size);
+    EXPECT_FLOAT_EQ(shown.screenBounds().x, x);
+    EXPECT_FLOAT_EQ(shown.screenBounds().y, y);
+  }
+
   testing::TestApp app;
   std::vector<std::string> systemScreens;  // what the stand-in system screen was asked to show
 };
@@ -89,10 +115,7 @@
   auto front = platform::newBox(0, 0, 10, 10);
   addEvent(Scene::setBackground, {"background_planet_red.jpg"});
   processEvent();
-  ASSERT_TRUE(background_image);
-  EXPECT_EQ(platform::stage().children().front().get(), background_image.get());
-  EXPECT_FLOAT_EQ(background_image->screenBounds().x, 0);
-  EXPECT_FLOAT_EQ(background_image->screenBounds().y, -20);
+  expectBackgroundInPlace();
   EXPECT_TRUE(eventQueue.empty());
   platform::remove(front);
 }
@@ -102,32 +125,20 @@
   queueLine("Old Trader", "testNPC.png", "Listen closely.");
   processEvent();
 
-  // Portrait and box are checked by their centre, x + w / 2 = 640, so the check holds whatever the
-  // width of the pictures.
-  const Rect portrait = app.findImage("testNPC.png")->screenBounds();
-  EXPECT_FLOAT_EQ(portrait.x + portrait.w / 2, 640);
-  EXPECT_FLOAT_EQ(portrait.y, 75);
-  const Rect box = app.findImage("ui_dialog.png")->screenBounds();
-  EXPECT_FLOAT_EQ(box.x + box.w / 2, 640);
-  EXPECT_FLOAT_EQ(box.y, 375);
+  expectPictureCentred("testNPC.png", 75);
+  expectPictureCentred("ui_dialog.png", 375);
 
   const Text* name = shownText("Old Trader");
   ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->style().font, "Tektrron");
-  EXPECT_FLOAT_EQ(name->style().size, 40);
+  expectTextAt(*name, 40, 50, 380);
   EXPECT_EQ(name->style().color, platform::kWhite);
-  EXPECT_FLOAT_EQ(name->screenBounds().x, 50);
-  EXPECT_FLOAT_EQ(name->screenBounds().y, 380);
 
   const Text* text = shownText("Listen closely.");
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->style().font, "Tektrron");
-  EXPECT_FLOAT_EQ(text->style().size, 30);
+  expectTextAt(*text, 30, 30, 440);
   // The text starts at x = 30, so a wrap width of 1220 ends it at 1250, the right-hand limit that
   // the tutorial test applies to its lines.
   EXPECT_FLOAT_EQ(text->style().wrapWidth, 1220);
-  EXPECT_FLOAT_EQ(text->screenBounds().x, 30);
-  EXPECT_FLOAT_EQ(text->screenBounds().y, 440);
 }
 
 TEST_F(PresenterTest, LineWithoutPortraitShowsOnlyBoxNameAndText) {
@@ -206,7 +217,7 @@
   EXPECT_EQ(bg_image, "background_planet_yellow.jpg");
   recreateBackground();
   EXPECT_TRUE(app.showsImage("background_planet_yellow.jpg"));
-  EXPECT_FLOAT_EQ(background_image->screenBounds().y, -20);
+  expectBackgroundInPlace();
   EXPECT_TRUE(console.lines().empty());
 }
 
